When a test puts a duplicate record into the test office or reads back a missing one, the failure gives at most the key, and for PITCHERS not even that. It should also show what the office holds: how a refused record differs from the one on file, which keys lie around a missing one, and which journal rows concern the key. Those rows must tell the terminals apart, but runs give programs no operator or terminal at all today. Programs run elsewhere should appear as a second terminal. Passing tests should see no other difference.

The helpers that fill and read the test office stop at the bare fact of a failure. A refused LINEFILE or CUSTFILE record yields the word duplicate and the key, a refused pitcher yields only "duplicate PITCHERS key", and a missing record yields "no LINEFILE record" or "no CUSTFILE record" with the key that was asked for. None of these says what is on file instead, so whoever reads the failure has to add printing to the test and run it again.

There are usually two questions behind such a failure. The first is whether the test built the wrong key or the wrong record, and the neighbouring keys or the differing bytes answer that. The second is whether a program changed the record on the way, and the office already keeps the answer in its JOURNAL file. Each row there names the program, the function, the terminal, the file and the key, together with the changes that were made.

The journal can only help if the runs say who is working, and at present they do not. `run_program` builds its `Platform` from the office, the terminal, the printer and the clock, and stops there. `Platform` also has a member `who`, a `const Who&` with no default, placed directly after `clock`. A reference member has to be bound, so the initializer is incomplete for that struct, quite apart from what a journal row would then contain.

I therefore treat the operator as part of the same work. `run_program` takes a `const Who&` after the clock and passes it on as the fifth member. `run` and `run_on` pass `kFirstTerminal`, and `run_elsewhere` passes `kOtherTerminal`. The user is "tester" in both, while the terminals are "terminal-1" and "terminal-2". Both names fit the journal's 12-byte terminal field, so they are not cut.

Keeping `run_on` at the first terminal is deliberate. It runs the same operator's program over another engine, and tests of failed writes collect every record of the office afterwards. If they compare that with an ordinary run, a different terminal name would create a difference that has nothing to do with storage. `run_elsewhere` is another terminal by its very purpose, so there the difference is exactly what a reader wants to see.

The two `Who` objects are constants at namespace scope and not temporaries in the calls. A temporary would live long enough for one run, because the argument lasts until `run_program` returns. With constants, however, the names stand in one place and the lifetime of the reference in `Platform` needs no thought.

For a missing record I read the whole file with `records_of` and search it with `std::lower_bound`. The file delivers its records in byte-by-byte key order, and `std::string_view` compares bytes in that order too, so the search is valid. The alternative is to position a cursor with `start` and step back with `read_previous`. That would avoid reading everything, but it needs separate handling at both ends of the file and gives no record count. Speed does not matter here, since the search runs only once a test has already failed.

Take an office that holds only the LINEFILE records 1261222501 and 1261222502, and a test that reads 1261222503. Under the present lines the message is "no LINEFILE record 1261222503". Under the new ones the same text is followed by "records on file: 2" and "key before: 1261222502", with no key after because the search reaches the end. If no program touched that key, a last line says that there is no journal row for it. An empty file is reported as empty instead of as a count of zero.

For a refused record the useful thing is the contrast with the record already on file. `differences` walks both records and reports each stretch of unequal bytes with its offsets. Suppose pitcher 001 is on file in roster 01 and the test puts 001 again with roster 02. The present text is "duplicate PITCHERS key". The new text names key 001 and says that bytes 4 to 4 hold "1" on file and "2" in the refused record. Two identical records get a sentence of their own, because that case usually means that a setup step ran twice.

I show raw offsets and not field names. The layout headers define fields as constants, and nothing there lists them for a walk by name. In addition, the meaning of the same bytes changes with the kind of record, for example between a team record and a control record. Offsets are exact for all of them and can be looked up in the layout header.

The journal search compares whole fields, so the wanted file name and key are first set into a `JournalRecord` of their own, which pads them with spaces. This assumes that the programs store the key from the left and padded in the same way, which is probably so, as they have the same `set` to write it with. Records that the test puts itself have no journal row, because `put` writes directly to the file.

The three `put` methods and the two read-backs become one-line calls of two templates, `put_new` and `read_back`. Writing the longer messages out five times would invite the copies to drift, as the PITCHERS message already has. The kind of each failure stays the same. A duplicate is still a fatal failure that returns from the helper while the calling test goes on, and a missing record is still non-fatal and returns the record as it stands after the failed read.

The extra reading costs passing tests nothing. `put_new` returns as soon as the write succeeds, and googletest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false. Unprintable bytes go through `shown_char`, as on the screen and in transcripts, so a damaged name cannot garble the test output. Should the storage itself fail while the message is put together, the `StorageError` reaches the test as it does from any other read.

A test for this should catch the failures with googletest's own failure-expecting macros. It should pin down the pitcher key in the duplicate message, the byte range of a single changed field, and the key before a missing one at the end of the file. A further case should run a program that writes to the journal once with `run` and once with `run_elsewhere`, then check that the rows carry terminal-1 and terminal-2. Any existing test that expects a particular user or terminal in the journal still has to be checked against these names.

@@ -2,7 +2,8 @@
  * Builds an office for one test, fills and reads its files, and runs programs against it on a
  * scripted terminal. The run methods all end in run_program, which types the script, calls the
  * test's hook before each accept and collects the screen and transcript. They differ in the office
- * they pass, in whether there is a hook, and in what becomes of a storage failure. The file
+ * they pass, in the terminal the journal names, in whether there is a hook, and in what becomes of
+ * a storage failure. A put or a read-back that fails says what the office holds on the key. The file
  * helpers open a file object for the one call, so nothing is held open between a test's own reads
  * and a program's run.
  */
@@ -13,11 +14,105 @@
 #include <algorithm>
 #include <fstream>
 
+#include "common/records/journal_record.h"
 #include "common/records/office_files.h"
 #include "common/storage/sequential_file.h"
 
 namespace tb::testing {
 namespace {
+
+// Who works at the scripted terminals, as the journal names them: at the terminal of run and
+// run_on, and at the one of run_elsewhere.
+const Who kFirstTerminal{"tester", "terminal-1"};
+const Who kOtherTerminal{"tester", "terminal-2"};
+
+// Bytes of a record as a failure message shows them, with a blank for each unprintable byte.
+std::string shown(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) text += shown_char(static_cast<unsigned char>(c));
+  return text;
+}
+
+// For a key that is not on file: how many records are, and the keys on either side of it.
+std::string neighbours_of(Office& office, const FileKind& kind, std::string_view key) {
+  const std::vector<std::string> records = records_of(office, kind);
+  if (records.empty()) return "\n  the file is empty";
+  const auto key_of = [&kind](const std::string& record) {
+    return std::string_view(record).substr(0, kind.key_length);
+  };
+  const auto next = std::lower_bound(
+      records.begin(), records.end(), key,
+      [&key_of](const std::string& record, std::string_view wanted) { return key_of(record) < wanted; });
+  std::ostringstream text;
+  text << "\n  records on file: " << records.size();
+  if (next != records.begin()) text << "\n  key before: " << shown(key_of(*(next - 1)));
+  if (next != records.end()) text << "\n  key after: " << shown(key_of(*next));
+  return text.str();
+}
+
+// What the programs did to the record of that key, from the journal, oldest first.
+std::string journal_of(Office& office, const FileKind& kind, std::string_view key) {
+  JournalFile file(office);
+  // The wanted name and key are set into a record so that they are padded as a row's are.
+  JournalRecord row, wanted;
+  wanted.set(journal::journal_file, kind.name);
+  wanted.set(journal::journal_key, key);
+  const auto field = [&row](TextField f) {
+    std::string text = shown(row.get(f));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  std::ostringstream text;
+  while (file.read_next(row).is_ok()) {
+    if (row.get(journal::journal_file) != wanted.get(journal::journal_file)) continue;
+    if (row.get(journal::journal_key) != wanted.get(journal::journal_key)) continue;
+    text << "\n  journal " << row.get(journal::journal_seq) << ": " << field(journal::journal_program) << ' '
+         << field(journal::journal_function) << " at " << field(journal::journal_terminal) << ": "
+         << field(journal::journal_changes);
+  }
+  const std::string rows = text.str();
+  return rows.empty() ? "\n  no journal row for this key" : rows;
+}
+
+// The stretches of bytes, counted from 0, in which two records of one length differ.
+std::string differences(std::string_view on_file, std::string_view refused) {
+  std::ostringstream text;
+  for (std::size_t from = 0; from < on_file.size(); ++from) {
+    std::size_t to = from;
+    while (to < on_file.size() && on_file[to] != refused[to]) ++to;
+    if (to == from) continue;
+    text << "\n  bytes " << from << " to " << to - 1 << ": on file \"" << shown(on_file.substr(from, to - from))
+         << "\", refused \"" << shown(refused.substr(from, to - from)) << '"';
+    from = to;  // equal here, or the end
+  }
+  const std::string stretches = text.str();
+  return stretches.empty() ? "\n  the record on file is the same" : stretches;
+}
+
+// Writes a record whose key must be new to its file.
+template <class File>
+void put_new(Office& office, const typename File::Record& record) {
+  File file(office);
+  if (file.write(record).is_ok()) return;
+  const std::string_view key = record.bytes().substr(0, file.key_length());
+  typename File::Record on_file;
+  file.read(key, on_file).not_tested();  // the refused write has just found it
+  // FAIL returns from here alone: the failure is recorded, but the calling test goes on.
+  FAIL() << "duplicate " << file.name() << " key " << shown(key) << differences(on_file.bytes(), record.bytes())
+         << journal_of(office, file.kind(), key);
+}
+
+// Reads a record that must be on file. EXPECT_TRUE lets the function go on, so after a missing
+// key the caller gets the record as it stood after the failed read.
+template <class File>
+typename File::Record read_back(Office& office, std::string_view key) {
+  File file(office);
+  typename File::Record record;
+  EXPECT_TRUE(file.read(key, record).is_ok())
+      << "no " << file.name() << " record " << key << neighbours_of(office, file.kind(), key)
+      << journal_of(office, file.kind(), key);
+  return record;
+}
 
 // The scripted terminal that lets the test act while an accept waits.
 class HookedTerminal : public ScriptedTerminal {
@@ -41,13 +136,13 @@
 
 // A script that runs out is an ordinary outcome and sets script_ended. A StorageError is passed on
 // to the test unless keep_storage_failure is set; then its text goes into the run.
-TestOffice::Run run_program(Office& office, const Printer& printer, const Clock& clock,
+TestOffice::Run run_program(Office& office, const Printer& printer, const Clock& clock, const Who& who,
                        const std::function<void(Platform&)>& program, const std::vector<std::string>& script,
                        const std::function<void(int)>& before_accept, bool keep_storage_failure = false) {
   std::stringstream lines, transcript;
   for (const auto& line : script) lines << line << '\n';
   HookedTerminal terminal(lines, &transcript, before_accept);
-  Platform platform{office, terminal, printer, clock};
+  Platform platform{office, terminal, printer, clock, who};
   TestOffice::Run result;
   try {
     program(platform);
@@ -106,35 +201,23 @@
       office_(std::make_unique<Office>(Office::create(db_))) {}
 
 void TestOffice::put(const LineRecord& record) {
-  LineFile file(*office_);
-  // ASSERT_TRUE returns from put alone: the failure is recorded, but the calling test goes on.
-  ASSERT_TRUE(file.write(record).is_ok()) << "duplicate LINEFILE key " << record.get(line::line_key);
+  put_new<LineFile>(*office_, record);
 }
 
 void TestOffice::put(const CustRecord& record) {
-  CustFile file(*office_);
-  ASSERT_TRUE(file.write(record).is_ok()) << "duplicate CUSTFILE key " << record.get(cust::cust_key);
+  put_new<CustFile>(*office_, record);
 }
 
 void TestOffice::put(const PitcherRecord& record) {
-  PitcherFile file(*office_);
-  ASSERT_TRUE(file.write(record).is_ok()) << "duplicate PITCHERS key";
+  put_new<PitcherFile>(*office_, record);
 }
 
 LineRecord TestOffice::line(std::string_view key) {
-  LineFile file(*office_);
-  LineRecord record;
-  // EXPECT_TRUE lets the function go on, so after a missing key the caller gets the record as it
-  // stood after the failed read.
-  EXPECT_TRUE(file.read(key, record).is_ok()) << "no LINEFILE record " << key;
-  return record;
+  return read_back<LineFile>(*office_, key);
 }
 
 CustRecord TestOffice::cust(std::string_view key) {
-  CustFile file(*office_);
-  CustRecord record;
-  EXPECT_TRUE(file.read(key, record).is_ok()) << "no CUSTFILE record " << key;
-  return record;
+  return read_back<CustFile>(*office_, key);
 }
 
 bool TestOffice::has_cust(std::string_view key) {
@@ -145,18 +228,18 @@
 
 TestOffice::Run TestOffice::run(const std::function<void(Platform&)>& program,
                                 const std::vector<std::string>& script) {
-  return run_program(*office_, printer_, clock_, program, script, nullptr);
+  return run_program(*office_, printer_, clock_, kFirstTerminal, program, script, nullptr);
 }
 
 TestOffice::Run TestOffice::run(const std::function<void(Platform&)>& program, const std::vector<std::string>& script,
                                 const std::function<void(int)>& before_accept) {
-  return run_program(*office_, printer_, clock_, program, script, before_accept);
+  return run_program(*office_, printer_, clock_, kFirstTerminal, program, script, before_accept);
 }
 
 TestOffice::Run TestOffice::run_on(Office& office, const std::function<void(Platform&)>& program,
                                    const std::vector<std::string>& script,
                                    const std::function<void(int)>& before_accept) {
-  return run_program(office, printer_, clock_, program, script, before_accept, true);
+  return run_program(office, printer_, clock_, kFirstTerminal, program, script, before_accept, true);
 }
 
 TestOffice::Run TestOffice::run_elsewhere(const std::function<void(Platform&)>& program,
@@ -164,7 +247,7 @@
   // A second Office on the same db_, closed on return. Called from a before_accept hook, it acts
   // while the first program is still waiting.
   Office elsewhere = Office::open(db_);
-  return run_program(elsewhere, printer_, clock_, program, script, nullptr);
+  return run_program(elsewhere, printer_, clock_, kOtherTerminal, program, script, nullptr);
 }
 
 std::vector<std::string> TestOffice::printed() const {
